When a stream read back by the independent reference differs from the plain data, the failure prints both binary strings in full, which buries the useful facts for long data. The message should instead give both sizes, where they first differ and a short excerpt there.

The check after the reference run compares the file "plain" with the string plain through EXPECT_EQ. That is correct as a check, but on failure googletest prints both std::string values escaped and in full. The data is binary, so most bytes become escape sequences, and with long data the output probably runs to hundreds of kilobytes. What a maintainer needs first is whether the length is wrong and at which byte the content goes wrong, because the offset hints at a key stream fault, a block border or a lost tail.

I add a small helper, SameBytes, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. Streaming extra text behind the existing EXPECT_EQ would not help, since the two full values would still be printed in front of it. Comparing Hex of both strings would still print both in full, at two digits per byte. An AssertionResult keeps the check non-fatal and puts the message into the failure itself. Success is still decided by the == of the two strings, so the check is as strict as before.

Take 200000 bytes where the first wrong byte is at offset 16. Today the failure shows two escaped strings of 200000 bytes each. With SameBytes it reads "200000 bytes instead of 200000, first difference at offset 16", followed by up to 16 bytes from each side as hex digits. If 65536 bytes come back instead of 65537 and all of them match, the scan stops at the end of the shorter string. The offset is then 65536, the excerpt of the actual data is empty and the expected one holds the single missing byte.

The empty excerpt is safe because substr accepts a position equal to the size, and the scan never goes beyond the shorter string. The quotes around the excerpts make an empty one recognisable. Two empty strings are equal and return success before the scan starts. The helper only shapes a failure message, so I see no need for a test of its own.

@@ -52,6 +52,19 @@
   for (size_t i = 0; i + 1 < Hex.size(); i += 2)
     out += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// For long binary data, where EXPECT_EQ would print both strings in full. A mismatch is described
+// by the two sizes, the first offset that differs and up to 16 bytes of each side from there on.
+// When one string is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes instead of " << Expected.size()
+         << ", first difference at offset " << at << ": got '" << Hex(Actual.substr(at, 16))
+         << "', expected '" << Hex(Expected.substr(at, 16)) << "'";
 }
 
 // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
@@ -145,7 +158,7 @@
         Reference("dec " + std::to_string(c.mode) + " '" + Hex(c.password) + "' " +
                   zvtest::ShellQuote(FDir / "cipher") + " " + zvtest::ShellQuote(FDir / "plain"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(zvtest::ReadFileBytes(FDir / "plain"), plain);
+    EXPECT_TRUE(SameBytes(zvtest::ReadFileBytes(FDir / "plain"), plain));
   }
 }
 
